When the private test display cannot be set up, the run says too little. A failure to make the temporary home or the pipe for Xvfb returns false silently, and later failures give just "Xvfb did not start". Someone looking at a failed test or bench cannot tell a missing Xvfb from a crashing one. We want stderr to give the cause the system knows in these cases.

`startPrivateDisplay` has several ways to return false, and the present lines explain them poorly. If `mkdtemp` or `pipe` fails, the function returns without printing anything, although the header promises a message on stderr when Xvfb cannot start. The test main and the benches just return 1 on false, so such a run ends with no clue. A failed `fork` is not checked: `xvfbPid` becomes -1, the parent goes on to the read loop, and with no child to write a display number the result is the generic "test: Xvfb did not start".

That generic message also covers the most common cases, which are Xvfb not being installed and Xvfb quitting on its own. The information to separate them exists, because the child leaves a wait status, but nothing in this branch looks at it. For the calls that fail in this process, `errno` holds the reason, and `perror` prints it without a new include. For the child I read the status with `waitpid`. Letting Xvfb write to the caller's stderr would be another route, but it would probably add its warnings to successful runs too, so I prefer to report only on failure.

The wait needs some care. When the read gives end of file with no data, Xvfb has almost certainly ended, but after a read error it may still be running, and a plain `waitpid` could block for good. I send SIGTERM first, which leaves the status of a process that is already exiting unchanged. After the wait I set `xvfbPid` to 0, so that the cleanup at exit does not signal a process number that has been reaped and may be reused. The read error has to be printed before `close(fds[0])`, because `close` may overwrite `errno`. In that case I return right after the wait, since a status caused by my own SIGTERM would mislead.

Take a machine without Xvfb. The child exits with 127 and the read returns 0, so `got` is 0. Today the output is "test: Xvfb did not start"; with the new lines it is "test: Xvfb did not start: it is not on PATH or cannot be run". If Xvfb instead exits with status 1, for example because it rejects the `screen` value, today's text is the same generic one, while the new text ends in "it exited with status 1". A server killed by a signal gets the signal's number and name. If `waitpid` itself fails, the old generic sentence remains as the fallback.

The return values stay false in all these cases, and the new texts about Xvfb keep the old sentence as their beginning, so a search for it still matches. A test could run a small program with a `PATH` that has no Xvfb and expect false plus the PATH message. A second one could put a script named Xvfb that exits with 3 first on `PATH` and expect that status in the text.

@@ -54,7 +54,10 @@
 
 bool startPrivateDisplay(const char* screen) {
   char tmpl[] = "/tmp/brimlet-test-XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
+  if (!mkdtemp(tmpl)) {
+    perror("test: cannot make a temporary home in /tmp");
+    return false;
+  }
   // Registered before GNUstep registers its own exit handlers, so it runs after
   // them: GNUstep still finds its X server and its temporary directory at exit.
   static bool registered = false;
@@ -91,8 +94,17 @@
   setenv("LANG", "C.UTF-8", 1);
 
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    perror("test: Xvfb did not start: pipe");
+    return false;
+  }
   xvfbPid = fork();
+  if (xvfbPid < 0) {
+    perror("test: Xvfb did not start: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (xvfbPid == 0) {
     // A test process that dies on an X error or a crash never reaches
     // stopPrivateDisplay; its server must not outlive it.
@@ -115,9 +127,26 @@
     got += n;
     if (memchr(buf, '\n', got)) break;
   }
+  if (got <= 0 && n < 0) perror("test: Xvfb did not start: cannot read its display number");
   close(fds[0]);
   if (got <= 0) {
-    fprintf(stderr, "test: Xvfb did not start\n");
+    // SIGTERM keeps the wait from hanging on a server that still runs; one that
+    // is already exiting keeps its own status.
+    int status = 0;
+    kill(xvfbPid, SIGTERM);
+    bool ended = waitpid(xvfbPid, &status, 0) == xvfbPid;
+    xvfbPid = 0;
+    if (n < 0) return false;  // reported above
+    // The child above exits with 127 when execlp fails.
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      fprintf(stderr, "test: Xvfb did not start: it is not on PATH or cannot be run\n");
+    else if (ended && WIFEXITED(status))
+      fprintf(stderr, "test: Xvfb did not start: it exited with status %d\n", WEXITSTATUS(status));
+    else if (ended && WIFSIGNALED(status))
+      fprintf(stderr, "test: Xvfb did not start: it was ended by signal %d (%s)\n",
+              WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+      fprintf(stderr, "test: Xvfb did not start\n");
     return false;
   }
   buf[strcspn(buf, "\n")] = 0;
